The command-line tests depend on no path containing a space. If the temp directory or the build directory has one, the command breaks into the wrong words and the cases fail for reasons unrelated to the binary. For the same reason, no case can easily pass a script path or scene name that contains a space. A run killed by a signal is also reported poorly: it appears as -1 or as an ordinary-looking exit code, and the signal is not named. Arguments should reach the binary exactly as written, and a failing case should say which signal ended the run. Please cover both with tests.

`RunBinary` builds one string out of the `env` prefix, `FUELRUN_BINARY`, the case's arguments, the data directory and three redirections, and hands it to `std::system`. A shell then splits that string into words. The paths are pasted in without quoting, so the helper works only as long as none of them contains a space. The cases do not state that condition, and it has nothing to do with what they check.

Take a `TempDir` made with the tag "cli with spaces", which gives a path such as /tmp/fuelrun-cli with spaces-812-0. Under the present lines, the shell sees `--data-dir /tmp/fuelrun-cli`, then `with`, then `spaces-812-0/data`, and the binary receives stray arguments. The redirection breaks in the same way: standard output goes to /tmp/fuelrun-cli, while `Slurp` looks for out.txt under the full path. The case then fails with little to explain why. A checkout in a directory with a space in its name does the same to `FUELRUN_BINARY`.

The second weakness is how a crash is reported. `o.code` is the exit code if `WIFEXITED` holds and -1 otherwise. With a shell in between, the result depends on the shell. If the shell waits for its child, a run killed by signal 9 comes back as a normal exit with code 137. If the shell replaces itself with the command, the same run comes back as -1. In neither case does the failure name a signal, and 137 could be mistaken for a code that the binary chose.

One repair would be to quote the paths inside the command string. That fixes the spaces, but it requires a correct quoting helper and a call to it at each place where a path is pasted in, including the script path in `AScriptThatFailsSaysWhereAndWhy`. It also leaves the shell between the test and the binary, so the signal stays hidden. Starting the process directly solves both problems at their common cause, so I take that route.

The new `RunBinary` takes `env` and `args` as lists of words, puts `env` in front, and adds the binary, the arguments and the data directory. It then calls `fork` and `execvp`. I keep env(1) because the cases rely on its `-u` options and its assignments, and it replaces itself with the binary, so the process I wait for is the binary itself. With the example directory, `--data-dir` is now followed by the single word /tmp/fuelrun-cli with spaces-812-0/data, and out.txt is opened at exactly the path that `Slurp` reads afterwards.

The redirections that the shell used to perform become a small `Redirect` helper, which runs in the child. It opens a file and duplicates it onto the wanted descriptor, and it exits with 127 if either step fails. It closes the spare descriptor only when that differs from the target, because if the test itself runs with standard input closed, `open` may return the target descriptor directly. Standard input still comes from /dev/null, and the two output files are still created or truncated. The child leaves through `_exit`, so it never flushes output that the test program has buffered.

The table of cases is written as plain strings, such as `noDisplay` with an assignment appended, and it reads well that way. None of those strings depends on quoting, so I do not want to break each one into a list. A `Split` function parts a string at white space, and the table loop applies it to `c.env` and `c.args`. For an argument such as `--headless --bogus` this gives the same two words that the shell gave, and an empty `env` gives an empty list. A word that contains a space goes into a `Words` list directly, and the comment on `Split` says so.

`Outcome` gains a `signal` member, which is 0 unless the run was killed. `code` keeps its default of -1 when the process did not exit on its own. A run killed by signal 9 therefore gives `code` -1 and `signal` 9, whichever shell the machine has. Both existing tests now also expect `signal` to be 0, so a crash prints the signal number next to the mismatched exit code.

Starting the process can fail before there is any status to read. If `fork` or `waitpid` fails, `RunBinary` records a test failure with its own message and returns the default `Outcome`, so that the problem is not taken for behaviour of the binary. If `execvp` cannot start env(1), the child exits with 127, the code that shells conventionally use for a command that is not found. No case expects that code, so it shows up as a failure.

The space handling needs a test that fails under the old splitting. One run uses a directory and a script file whose names both contain spaces, and it expects the error for line 2 of that script. That message can appear only if the binary received the script path whole and read the file. A second run asks for the scene "Nowhere Else" and expects that full name to be quoted back. The binary already reports an unknown scene by name, so this probably relies on nothing new in the program.

The signal path needs a check too, but I have no safe way to make the binary itself crash on demand. The `env` words offer one, because env(1) runs the first word that is neither an option nor an assignment. Passing `sh -c "kill -KILL $$"` there puts a shell in the binary's place, and the binary's path and arguments become unused parameters of that shell. The test expects `SIGKILL` and a `code` of -1. I choose `SIGKILL` over a segmentation fault because it cannot leave a core file behind.

The includes follow from this. `fcntl.h` and `unistd.h` supply the process and descriptor calls, `csignal` the signal constant, and `sstream` and `vector` the word lists. `cstdlib` goes, since `std::system` is what it served here. The comment about unpacking the wait status still matters, because `waitpid` returns the same kind of value, so I keep its explanation and name the new call in it.

@@ -1,12 +1,16 @@
 // The binary's command line as a user meets it: what it prints where, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +18,8 @@
 
 // The two output streams are kept apart because the cases check which one a message lands on.
 struct Outcome {
-  int code = -1;
+  int code = -1;   // -1 unless the run ended by exiting
+  int signal = 0;  // the signal that killed the run, or 0
   std::string out, err;
 };
 
@@ -23,19 +28,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the binary under `env` (an env(1) prefix) with its data in `dir`.
-Outcome RunBinary(const testsupport::TempDir& dir, const std::string& env, const std::string& args) {
+using Words = std::vector<std::string>;
+
+// Parts `line` at white space. Quotes mean nothing here: a word that itself holds a space goes
+// straight into a Words.
+Words Split(const std::string& line) {
+  std::istringstream in(line);
+  return Words(std::istream_iterator<std::string>(in), {});
+}
+
+// For the child between fork and exec: makes descriptor `fd` refer to the file at `path`.
+void Redirect(const char* path, int flags, int fd) {
+  int file = ::open(path, flags, 0666);
+  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+  if (file != fd) ::close(file);
+}
+
+// Runs the binary under `env` (the words of an env(1) prefix) with its data in `dir`.
+Outcome RunBinary(const testsupport::TempDir& dir, const Words& env, const Words& args) {
   std::string out = dir.str() + "/out.txt", err = dir.str() + "/err.txt";
-  // The line is run by a shell, so `env` and `args` are split into words there and any quoting in
-  // them is the shell's. The data directory follows the case's own arguments, and standard input
-  // is empty.
-  std::string cmd = "env " + env + " " + FUELRUN_BINARY + " " + args + " --data-dir " + dir.str() +
-                    "/data >" + out + " 2>" + err + " </dev/null";
-  int status = std::system(cmd.c_str());
+  // No shell is involved, so each word arrives as it is, spaces included. The data directory
+  // follows the case's own arguments, and standard input is empty.
+  Words words = {"env"};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(FUELRUN_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("--data-dir");
+  words.push_back(dir.str() + "/data");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   Outcome o;
-  // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512, so
-  // it has to be unpacked before it is compared.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the run could not be started or waited for";
+    return o;
+  }
+  // waitpid gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512, so it
+  // has to be unpacked before it is compared.
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.out = Slurp(out);
   o.err = Slurp(err);
   return o;
@@ -77,7 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir("cli");
-    Outcome o = RunBinary(dir, c.env, c.args);
+    Outcome o = RunBinary(dir, Split(c.env), Split(c.args));
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     // Success has to be silent on standard error, so one new warning in an ordinary run breaks
@@ -93,7 +135,8 @@
   testsupport::TempDir dir("cli");
   std::ofstream(dir.str() + "/s.txt")
       << "wait 0.5\n# the splash has no such button\nclick Canvas/Nowhere\nquit\n";
-  Outcome o = RunBinary(dir, "", "--headless --script " + dir.str() + "/s.txt");
+  Outcome o = RunBinary(dir, {}, {"--headless", "--script", dir.str() + "/s.txt"});
+  EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("script line 3: click Canvas/Nowhere: the click did not land: missing"),
             std::string::npos)
@@ -101,4 +144,26 @@
   EXPECT_NE(o.out.find("stopped (a script line failed)"), std::string::npos) << o.out;
 }
 
+TEST(CommandLine, AnArgumentMayHoldSpaces) {
+  testsupport::TempDir dir("cli with spaces");
+  const std::string script = dir.str() + "/a script.txt";
+  std::ofstream(script) << "wait 0.5\nclick Canvas/Nowhere\nquit\n";
+  Outcome o = RunBinary(dir, {}, {"--headless", "--script", script});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("script line 2: click Canvas/Nowhere"), std::string::npos) << o.err;
+
+  o = RunBinary(dir, {}, {"--headless", "--first-scene", "Nowhere Else"});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_NE(o.err.find("no scene named \"Nowhere Else\""), std::string::npos) << o.err;
+}
+
+// env(1) runs the first word that is neither an option nor an assignment, so the shell given here
+// takes the binary's place and kills itself.
+TEST(CommandLine, AKilledRunIsNotTakenForAnExit) {
+  testsupport::TempDir dir("cli");
+  Outcome o = RunBinary(dir, {"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.code, -1);
+}
+
 }  // namespace
